The stock application icon exists only as the standard 32-pixel image, adjusted for the display scale. When it is drawn at another size, such as the 16-pixel icon of a caption, that one picture is resampled, so its outline and text lines blur. Icons loaded from resources can already carry images for several sizes.

The stock icon should also offer a crisp small image (16 pixels at 96 dpi) and a large one (48 pixels at 96 dpi), both following the display scale, with outline and text lines still present on low-dpi displays. The standard image must stay exactly as it is.

Today stockIcon makes the application icon from a single call to drawApplicationIcon(m_scale) and stores it through the addIcon overload that takes one image. That drawing is always scale.pixels(32) on a side, so at 96 dpi the icon has one 32 x 32 image and nothing else. Whoever draws it at 16 x 16 has to shrink that image, and whoever draws it at 48 x 48 has to stretch it. For a drawing made of one-pixel outlines and two-pixel bars, resampling probably turns sharp edges into grey smears.

The program already has what is needed to do better. The other addIcon overload takes a primary image plus a gfx::Icon holding a set of sizes, and the sized iconImage look-up returns an exact match or else the smallest larger image. Icons from resources use this route. The picture is drawn by code, so I can draw it again at each size instead of scaling pixels. I therefore give drawApplicationIcon a base size and let stockIcon build a set of 16, 32 and 48.

The grid conversion needs care. The tempting shortcut is to keep scale.pixels and pass a DisplayScale with half or one and a half times the dpi. However, DisplayScale clamps its dpi to the range 48 to 480. At 72 dpi the small image would need 36 dpi and would be clamped to 48, which gives 16 pixels instead of 12. At 480 dpi the large image would need 720. Scaling the grid value to the base size first and then calling scale.pixels would round twice, so edges could land a pixel off.

Instead, toPixels does one MulDiv of the grid value by baseSize * scale.dpi() over 32 * 96. For a base size of 32 the factor 32 cancels and the result is the same as MulDiv(value, dpi, 96), which is how scale.pixels is defined. The standard image therefore keeps its exact pixels at any dpi. For the whole grid the result equals scale.pixels(baseSize), so the small image is as wide as any other 16-pixel length at that scale, and an exact size match should work for callers that scale 16 the same way.

At 96 dpi, a request for 16 x 16 currently gets the 32 x 32 image. With the set it gets a 16 x 16 image whose window rectangle {2, 4, 30, 28} becomes {1, 2, 15, 14}, whose title band ends at row 5, and whose text bars become {3, 7, 13, 8} and {3, 9, 11, 10}, one row each. At 48 x 48 the same window becomes {3, 6, 45, 42} with a two-pixel frame, because 1.5 rounds up.

Small images at a low dpi bring a new rounding problem. At 72 dpi one grid unit of the small image is 0.375 pixels, so the frame thickness would round to 0. At 48 dpi the second bar would run from row 5 to row 5 and vanish. I keep the frame at one pixel or more and give each bar at least one row. Neither minimum changes the standard image: even at the lowest dpi of 48, its frame rounds to 1 and two grid units make a full pixel.

The standard image also has to go into the set, not just be the primary. The primary is used only on an exact size match once a set exists, so without it a request for 24 x 24 would jump to the 48-pixel image. With it, 24 x 24 still gets the 32-pixel image as it does now. Requests above 32 do change: 40 x 40 or 64 x 64 now get the 48-pixel image. The cost is three small drawings on first use instead of one.

A test should check at 96 dpi that the sized look-up returns images of 16, 32 and 48 pixels for those sizes and the 32-pixel image for 24. It should also check that the unsized look-up still gives the 32-pixel image. At 48 dpi, the 8-pixel image should still show its frame colour and both bars.

@@ -29,14 +29,25 @@
     return reinterpret_cast<std::uintptr_t>(handle) & ((1ull << kTagShift) - 1);
 }
 
+// The side of the grid the application icon is designed on, which is also the side of the standard
+// icon at 96 dpi.
+constexpr int kIconGrid = 32;
+// The sides at 96 dpi of the images kept beside the standard one: the small icon and a large one.
+constexpr int kExtraIconSizes[] = {16, 48};
+
 // A framed window with a title bar: drawn, not loaded, so that no file is needed. Designed on 32 x 32
-// pixels and drawn at the icon size of the scale.
-gfx::Image drawApplicationIcon(const DisplayScale& scale) {
-    const int size = scale.pixels(32);
+// pixels and drawn at the scale for an icon whose side is `baseSize` at 96 dpi.
+gfx::Image drawApplicationIcon(const DisplayScale& scale, int baseSize) {
+    // Rounds once, from the grid straight to the pixels of the image. For the standard icon this is
+    // scale.pixels(), and the whole grid always comes to scale.pixels(baseSize).
+    const auto toPixels = [&](int grid) {
+        return MulDiv(grid, baseSize * scale.dpi(), kIconGrid * DisplayScale::kBaseDpi);
+    };
+    const int size = toPixels(kIconGrid);
     // Scales the four edges instead of a width and height, so shapes that share an edge on the
     // 32-pixel grid, such as the title band and the frame, still meet exactly after rounding.
     const auto at = [&](const gfx::Rect& r) {
-        return gfx::Rect{scale.pixels(r.left), scale.pixels(r.top), scale.pixels(r.right), scale.pixels(r.bottom)};
+        return gfx::Rect{toPixels(r.left), toPixels(r.top), toPixels(r.right), toPixels(r.bottom)};
     };
     gfx::Image image({size, size});
     // Starts fully transparent, so the margin around the drawn window lets the background show
@@ -47,9 +58,14 @@
     canvas.fillRect(at({2, 4, 30, 9}), {0, 84, 166});
     // Drawn after the body and the title band, which reach the same edges and would otherwise
     // paint over the outline.
-    canvas.frameRect(at({2, 4, 30, 28}), {40, 40, 40}, scale.pixels(1));
-    canvas.fillRect(at({6, 13, 26, 15}), {120, 120, 120});
-    canvas.fillRect(at({6, 18, 22, 20}), {120, 120, 120});
+    canvas.frameRect(at({2, 4, 30, 28}), {40, 40, 40}, std::max(toPixels(1), 1));
+    // Two lines of text. Below 96 dpi the small image could round the frame or a line away, so each
+    // keeps at least one pixel.
+    for (const gfx::Rect& line : {gfx::Rect{6, 13, 26, 15}, gfx::Rect{6, 18, 22, 20}}) {
+        gfx::Rect bar = at(line);
+        bar.bottom = std::max(bar.bottom, bar.top + 1);
+        canvas.fillRect(bar, {120, 120, 120});
+    }
     return image;
 }
 
@@ -99,7 +115,15 @@
     if (id != 32512) return nullptr;
     // Asks the table instead of testing for null, which covers the first use, the reset in
     // setScale and a handle that is no longer live.
-    if (!iconImage(m_applicationIcon)) m_applicationIcon = addIcon(drawApplicationIcon(m_scale));
+    if (!iconImage(m_applicationIcon)) {
+        gfx::Image standard = drawApplicationIcon(m_scale, kIconGrid);
+        // The group holds the standard image too: the sized iconImage takes the primary only for an
+        // exact match, and a size between the small and the standard one needs the standard one.
+        gfx::Icon images;
+        images.add(standard);
+        for (const int baseSize : kExtraIconSizes) images.add(drawApplicationIcon(m_scale, baseSize));
+        m_applicationIcon = addIcon(std::move(standard), std::move(images));
+    }
     return m_applicationIcon;
 }
 
